A configuration check says nothing about areas file entries that a run accepts but that the sysop may not have meant. It should warn when:

- a repeated tag gives its area a different path from an earlier line
- a downlink is listed twice for one area
- a downlink is one of our own addresses
- a passthrough area ends up with no downlinks
- an area stores its mail under the same path as another area or as the netmail, duplicates or bad-message directory

Such slips misplace or drop mail quietly, so the sysop should hear of them beforehand. They are warnings, not problems, and an ordinary run must behave exactly as it does now.

The areas file reader is strict about what it cannot use and silent about what it can use but that looks wrong. A missing directory is logged at level 2, and a file with no areas ends in "No areas defined!". An area line that parses is simply taken. I want the configuration check to point out the entries that parse but are probably slips.

The first silent case is in the code that gives an area its path. When the path word is "P", `ReadAreaLine` sets `Dir.DirPath` to "P" and `AreaNumber` to `kAreaPassthrough`. Otherwise it stores the directory and `kAreaLocal`. Repeated tags share one record, so a second line for the same tag overwrites whatever the first line stored. The last line wins, and nobody is told that the two lines disagreed.

Take a file with the line "MSG/TEST FIDOTEST 2:250/10" and, further down, "P FIDOTEST 2:250/11", where the directory exists. At present the second line turns a stored area into a passthrough one, and mail for it is no longer stored locally. With the change the record ends up exactly the same, but the check also keeps "Area FIDOTEST: path P replaces MSG/TEST of an earlier line".

The second case is the downlink list. `AddAreaLine` completes each address and calls `push_back` without looking at what the area already holds. The words "2:250/10 C11 H10" therefore give three entries, the first and last of which are the same system, once with normal flavour and once with hold. The new warning reads "Area FIDOTEST: downlink H2:250/10 is already listed as 2:250/10". It shows the mark and flavour because two entries that disagree are harder to spot than an exact repeat.

An own address in the downlink list is the same sort of slip: the node is told to send an area to itself. `IsOwnAddress` already answers that question, including for an own point written in its point-net form, so I use it rather than comparing against `OwnAddresses` by hand. For the repeat I use `SameAddress`, which compares zone, net, node and point and ignores `Marked` and `Flavour`. That is what I need, because a changed flavour does not make it another system.

Two further cases can only be judged once the whole file has been read. A passthrough area stores nothing, so if it has no downlinks its mail goes nowhere. A later line with the same tag may still add downlinks, however, so a warning given at the first line would often be false. The same holds for two areas sharing a path, because a later line may move one of them. Both tests therefore look at the finished table, after the final step of `ReadAreasFile`.

For shared paths I keep a map from each path to a description of what already uses it. It starts with the netmail, duplicates and bad-message directories from the settings, and each local area is then tried against it. Area paths are kept in upper case, so I upper-case the three configured paths before comparing. Name lookup ignores case, so paths that differ only in case lead to the same place. A directory that is not configured gives an empty key, which never matches, since a local area always has a path.

I considered ending the run or logging at level 2 in these cases, and I reject both. During a check a level 2 line counts as a problem, and in a run it would appear every time for a setup that somebody may have chosen on purpose. `ConfigCheck` already has `Warn`, described as being for what works but may not be meant, and that describes these cases exactly. I also considered dropping repeated downlinks on reading, but that would change what a run does with an existing file, which is a separate decision.

`g_config_check` is null in an ordinary run. The single helper that issues a warning tests it, and the two functions with real searching to do return at once when it is null, so a run does not scan the downlinks or build the map. The record, the order of the downlinks and `NumAreas` are not touched by any of this. The callers that run the node or post a message therefore get the same table from `ReadAreasFile`, and `FindArea` answers as before.

Entries that are already in error need some care in a check, because there a fatal configuration error ends only the current step and reading goes on. A "P" line with a bad downlink word stops before its path is set, so the area stays held and is not accused of having no downlinks. A held area has an empty `DirPath`, so a later line that supplies a good directory is not reported as replacing anything. A repeated line whose directory is missing returns before the path test, and the existing "missing!" message covers it.

The path text in the messages should match what the "Message Path" line shows, which is the path form without its final separator. That expression is currently written inline in `ReadAreaLine`. I move it into a small function and use it in both places, with the same result: the root stays "/", and the lone "P" of a passthrough area also stays as it is, since both are one character long.

The test on the finished table gets its own `ConfigStep` with the areas file's name as its location, because no single line is at fault. It comes after the step that reports an unreadable or empty file. In those cases the table is empty and the loop finds nothing, so no warning piles up on top of the real error. Whether `Warn` puts the location in front of the text the way problems get it still has to be checked, so each message names the area itself and makes sense without it.

Path comparison is by text, so "the same path" means the same path form after upper-casing. Resolving every path to its host directory would also catch different spellings, but it would make a warning depend on drive settings and links, which is more than this needs. The warnings also do not try to say which of two repeated entries takes effect for packing; that probably depends on the code that walks the downlinks.

Tests should set `g_config_check`, read a small areas file for each case, and look for the expected text in `warnings` while `problems` stays empty. One negative case matters for each check at the end of the file: a passthrough area that gets its downlinks from a second line, and two areas where the second line moves one off the shared path. Neither may give a shared-path or no-downlinks warning, although the moved area rightly gets the one about its replaced path. A last test should read the same files with no check under way and find the table unchanged.

@@ -1,10 +1,12 @@
 // The areas file and the area table: reading the file once at the start of
 // the run, keeping the areas in ascending byte order of their tags (merging
 // repeated tags), completing downlink addresses from running defaults, and
-// looking a tag up.
+// looking a tag up. A configuration check is also warned of area lines that
+// work but may not be meant.
 #include "node/areas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/address.h"
 #include "common/bounded.h"
@@ -33,6 +35,72 @@
 bool DirectoryMissing(const std::string& path) {
   std::vector<platform::DirEntry> entries;
   return platform::FindFiles(path + "/*.*", platform::kAttrAnyFile, entries) == platform::kDosPathNotFound;
+}
+
+// A path in path form without its final "/", as messages show it; "/" and
+// the "P" of a passthrough area stay as they are.
+std::string ShownPath(const std::string& dir) {
+  return dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// A downlink as the areas file writes it, with its address completed.
+std::string DownlinkText(const NetAddress& downlink) {
+  std::string text = downlink.Marked != 0 ? "*" : "";
+  if (downlink.Flavour == kFlavourCrash) text += 'C';
+  if (downlink.Flavour == kFlavourHold) text += 'H';
+  return text + AddressText(downlink.Zone, downlink.Net, downlink.Node, downlink.Point);
+}
+
+// Keeps a warning about an area for the configuration check: the areas file
+// works as it stands, but may not say what the sysop meant. Nothing in a
+// run, which has no check under way.
+void WarnArea(const AreaRecord& area, const std::string& text) {
+  if (g_config_check != nullptr) g_config_check->Warn("Area " + area.Tag + ": " + text);
+}
+
+// Called before path becomes the area's path: the last line of a repeated
+// tag decides, so a different path of an earlier line is lost.
+void WarnPathReplaced(const AreaRecord& area, const std::string& path) {
+  const std::string& before = area.Dir.DirPath;
+  if (before.empty() || before == path) return;
+  WarnArea(area, "path " + ShownPath(path) + " replaces " + ShownPath(before) + " of an earlier line");
+}
+
+// Called before downlink joins the area: warns of an own address and of a
+// system the area lists already, whatever its mark and flavour.
+void WarnDownlink(const AreaRecord& area, const NetAddress& downlink) {
+  if (g_config_check == nullptr) return;
+  if (IsOwnAddress(downlink)) {
+    WarnArea(area, "downlink " + DownlinkText(downlink) + " is an own address");
+  }
+  auto listed = std::find_if(area.Downlinks.begin(), area.Downlinks.end(),
+                             [&](const NetAddress& d) { return SameAddress(d, downlink); });
+  if (listed != area.Downlinks.end()) {
+    WarnArea(area, "downlink " + DownlinkText(downlink) + " is already listed as " + DownlinkText(*listed));
+  }
+}
+
+// What only the finished table can tell, as a later line may still add
+// downlinks to an area or move it: passthrough areas without downlinks, and
+// areas that store their mail where other messages are stored.
+void WarnAreaTable() {
+  if (g_config_check == nullptr) return;
+  const Settings& s = g_node.settings;
+  // Path -> what it is used for. Area paths are upper case, so the others
+  // are compared in upper case too.
+  std::map<std::string, std::string> uses = {
+      {UpperCase(s.NetMailDir.DirPath), "the netmail directory"},
+      {UpperCase(s.DupDir.DirPath), "the duplicates directory"},
+      {UpperCase(s.BadDir.DirPath), "the bad-message directory"},
+  };
+  for (const AreaRecord& area : g_node.areas.Areas) {
+    if (area.AreaNumber == kAreaPassthrough && area.Downlinks.empty()) {
+      WarnArea(area, "passed through without downlinks, its mail goes nowhere");
+    }
+    if (area.AreaNumber != kAreaLocal) continue;
+    auto [use, added] = uses.try_emplace(area.Dir.DirPath, "the path of area " + area.Tag);
+    if (!added) WarnArea(area, "path " + ShownPath(area.Dir.DirPath) + " is also " + use->second);
+  }
 }
 
 // One area line after the first: defines or extends an area and gives it
@@ -52,17 +120,19 @@
   if (area == nullptr) return;
   std::string p = WordAt(line, 1);
   if (p == "P") {
+    WarnPathReplaced(*area, "P");
     area->Dir.DirPath = "P";
     area->Dir.HighMsgNo = 0;
     area->AreaNumber = kAreaPassthrough;
     return;
   }
   std::string dir = PathForm(p, "area " + area->Tag);
-  std::string shown = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+  std::string shown = ShownPath(dir);
   if (DirectoryMissing(shown == "/" ? std::string() : shown)) {
     Log(2, "Message Path: " + shown + " missing!");
     return;
   }
+  WarnPathReplaced(*area, dir);
   area->Dir.DirPath = dir;
   area->Dir.HighMsgNo = 0;
   area->AreaNumber = kAreaLocal;
@@ -142,6 +212,7 @@
     } else {
       node = downlink.Node;
     }
+    WarnDownlink(*area, downlink);
     area->Downlinks.push_back(downlink);
   }
   return area;
@@ -180,6 +251,8 @@
     Log(6, " " + IntToText(s.NumAreas) + " areas defined.");
     if (s.NumAreas < 1) Fatal(2, "No areas defined!");
   });
+  // No single line is at fault here, so only the file is named.
+  ConfigStep(s.AreaFile + ": ", WarnAreaTable);
 }
 
 AreaRecord& NewAreaRecord(size_t position) {
